The power state tests repeat themselves. Both restart tests begin with the same switch-off and start sequence. The reads of the board power file and the count of power-ons are spelled out in full wherever they are checked. The power-off check splits the log into lines by hand although the shared test helpers already do that, so the actual expectation is hard to find. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, with the same expected values and the same order of steps.

The two tests share one story: a receiver is switched off by command, then started again, once plainly and once with "-f". Today each test spells out that story itself. It calls SwitchOffByCommand, checks HasFatalFailure, calls StartTq5 and checks HasFatalFailure again. The only difference between the two openings is the argument list given to StartTq5, and that difference is the point of the second test. It should stand out instead of sitting in the middle of a copied block.

The checks have the same problem on a smaller scale. The stored power state is read as the first character of the file at BoardPowerPath, through ReadFileText and substr, once in SwitchOffByCommand and once in the plain restart test. The number of power-ons is CountPower over the transcript text with "on", and that expression stands in SwitchOffByCommand and in both tests. The count taken before the restart and the count compared with it afterwards have to be the same measurement, so one definition is safer than three copies.

ExpectPowerOff mixes two jobs. It waits for the process to end and checks its exit code, and then it parses the daily log: a string stream, a getline loop, a strip of the trailing CR, a memory of the last non-empty line, and a cut of the time prefix inside the EXPECT_EQ. The fixture header already offers TextLines, which splits a text in the same way and drops a CR before the line end. The hand-written loop is therefore a second copy of shared code, and it pushes the one interesting string, "Receiver Power Off", to the far end of a long line.

I put the common opening into a protected member, RestartSwitchedOff, which takes the extra arguments with an empty default, just as StartTq5 does. I considered moving the switch-off into SetUp, but a fatal failure there would be further from the scenario, and a later test in this class might want another beginning. A parameterized test does not fit either, because the two tests expect opposite outcomes after the start.

Fatal failures need care, since an ASSERT only leaves the function that it stands in. RestartSwitchedOff must check HasFatalFailure between the switch-off and the second start, otherwise tq5 would be started again after a failed first half. The tests still need one check after the call, because the helper's own return does not end the test body. One check is enough there, as HasFatalFailure reports a failure from either half.

For the log I add LastLogMessage. It takes the lines from TextLines, erases the empty ones and returns the last one without its first ten characters. Take a log that ends with "12:00:00: Receiver Power Off", CR LF, and then an empty line. The present loop strips the CR, skips the empty line, keeps the 28-character text and compares what follows position 10, which is "Receiver Power Off". The new helper gets the same line from TextLines, drops the empty one and returns the same 18 characters.

The edges of that helper must match too. With an empty log, the present code leaves last as an empty string and the comparison fails with a readable value. Calling back() on an empty vector would be undefined behaviour, so the helper falls back to an empty string first. A last line shorter than ten characters is returned whole, as today, which avoids an exception from substr and shows the odd line in the failure message.

RunEnds counts by adding one or zero in a loop over the received lines. std::count over the same vector says this directly, and comparing a std::string with the string_view kRunEnd works as it does now. For received lines that hold "$PQRVS,ATL,OFF" once, both forms give 1; after a second configuration run both give 2, which the forced start waits for. The vector needs a name so that begin and end refer to the same object.

BoardPower and PowerOns are small const members next to RunEnds, since all three read what the simulator and the power file say at that moment. A power file holding "0" and a line feed gives "0" before and after, and an unreadable file gives an empty string that fails the comparison. I leave the wait for "1" in the forced test alone: WaitForFile hands its predicate the text it has just read, and reading the file again inside that predicate would gain nothing. In the includes, <algorithm> is needed for std::count, and <sstream> has no further use once the stream is gone.

No new case is called for, because the scenarios themselves do not change. What has to hold is that every expectation survives: exit code 0, the final log message, the stored "0", the unchanged power-on count and the single run end for the plain restart, and the stored "1", the second run, the higher power-on count and the continued running for the forced one. The messages streamed into these checks also stay. Only the expression text that the test framework prints on a failure becomes shorter.

@@ -5,7 +5,7 @@
 // identification take two seconds.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +34,16 @@
     ASSERT_TRUE(portA_.Channel().SendLine("$PQRVS,PWR,OFF"));
     EXPECT_EQ(portA_.Channel().ReadLine().value_or("<no answer>"), kAck);
     ExpectPowerOff();
-    ASSERT_EQ(ReadFileText(BoardPowerPath(root_.Path())).substr(0, 1), "0");
-    powerOnsBefore_ = CountPower(ReadFileText(TranscriptPath()), "on");
+    ASSERT_EQ(BoardPower(), "0");
+    powerOnsBefore_ = PowerOns();
+  }
+
+  // A receiver switched off by command, then tq5 started again with the extra
+  // arguments.
+  void RestartSwitchedOff(const std::vector<std::string>& extraArgs = {}) {
+    SwitchOffByCommand();
+    if (HasFatalFailure()) return;
+    StartTq5(extraArgs);
   }
 
   // tq5 ends by itself with status 0 and its log ends with the power-off.
@@ -43,48 +51,51 @@
     const auto status = tq5_.WaitExit(kPowerOffWait);
     ASSERT_TRUE(status.has_value()) << "tq5 did not power off";
     EXPECT_EQ(ExitCode(*status), 0);
-    std::istringstream in(ReadDailyLog(root_.Path()));
-    std::string last;
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) last = line;
-    }
-    EXPECT_EQ(last.size() >= 10 ? last.substr(10) : last, "Receiver Power Off");  // without "hh:mm:ss: "
+    EXPECT_EQ(LastLogMessage(), "Receiver Power Off");
+  }
+
+  // The last line of tq5's log that is not empty, without its "hh:mm:ss: ".
+  std::string LastLogMessage() const {
+    std::vector<std::string> lines = TextLines(ReadDailyLog(root_.Path()));
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    const std::string last = lines.empty() ? "" : lines.back();
+    return last.size() >= 10 ? last.substr(10) : last;
   }
 
   // The number of configuration runs the board has received.
   size_t RunEnds() const {
-    size_t count = 0;
-    for (const std::string& line : sim::ReceivedLines(ReadFileText(TranscriptPath()))) count += line == kRunEnd ? 1 : 0;
-    return count;
+    const std::vector<std::string> received = sim::ReceivedLines(ReadFileText(TranscriptPath()));
+    return static_cast<size_t>(std::count(received.begin(), received.end(), kRunEnd));
+  }
+
+  // The number of times the board was switched on.
+  size_t PowerOns() const { return CountPower(ReadFileText(TranscriptPath()), "on"); }
+
+  // The stored board power state: "1" for on, "0" for off.
+  std::string BoardPower() const {
+    return ReadFileText(BoardPowerPath(root_.Path())).substr(0, 1);
   }
 
   size_t powerOnsBefore_ = 0;
 };
 
 TEST_F(Tq5PowerStateTest, RestartAfterPowerOffLeavesTheBoardOffAndPowersOffAgain) {
-  SwitchOffByCommand();
-  if (HasFatalFailure()) return;
-
-  StartTq5();
+  RestartSwitchedOff();
   if (HasFatalFailure()) return;
   ExpectPowerOff();
-  EXPECT_EQ(ReadFileText(BoardPowerPath(root_.Path())).substr(0, 1), "0");
-  EXPECT_EQ(CountPower(ReadFileText(TranscriptPath()), "on"), powerOnsBefore_) << "the board was switched on";
+  EXPECT_EQ(BoardPower(), "0");
+  EXPECT_EQ(PowerOns(), powerOnsBefore_) << "the board was switched on";
   EXPECT_EQ(RunEnds(), 1u);
 }
 
 TEST_F(Tq5PowerStateTest, RestartWithForceSwitchesTheBoardOnAndKeepsRunning) {
-  SwitchOffByCommand();
-  if (HasFatalFailure()) return;
-
-  StartTq5({"-f"});
+  RestartSwitchedOff({"-f"});
   if (HasFatalFailure()) return;
   EXPECT_TRUE(WaitForFile(BoardPowerPath(root_.Path()), [](const std::string& t) { return t.starts_with("1"); }));
   // The board starts, is identified and configured anew.
   EXPECT_TRUE(WaitForFile(TranscriptPath(), [this](const std::string&) { return RunEnds() == 2; }))
       << "no configuration run after the forced start";
-  EXPECT_GT(CountPower(ReadFileText(TranscriptPath()), "on"), powerOnsBefore_);
+  EXPECT_GT(PowerOns(), powerOnsBefore_);
   // The stored "OFF" does not end a receiver whose board answered.
   EXPECT_FALSE(tq5_.WaitExit(kServicePastIdentification).has_value()) << "tq5 powered off";
 }
